Capturing a frame fails when the back buffer uses a 16-bit colour format: the result is false and no file appears, although display modes may have 16 colour bits. Captures from the 5-6-5 and 5-5-5 formats, the latter with or without an alpha bit, should also be saved as 24-bit BMP files, with full intensity staying full, so that the capture test hook works in those modes.

CaptureBackBuffer accepts a back buffer only when desc.Format is D3DFMT_X8R8G8B8 or D3DFMT_A8R8G8B8. Any other format breaks the && chain before the system-memory copy is made, so saved stays false and WriteBmp is not called. That is a real gap, because a DisplayModeEntry may have 16 colour bits as well as 32, and the declared contract of CaptureBackBuffer gives only a missing device or an unwritable file as reasons for false.

Relaxing the condition is not enough. The pixel loop in WriteBmp steps four bytes per source pixel and copies the first three, which is right only for 32-bit pixels. On a 16-bit surface it would mix neighbouring pixels and read past the useful part of each row. WriteBmp therefore needs the format, and the unpacking belongs in a row helper that fills the same blue, green, red bytes. BytesPerPixel decides which formats are accepted and also selects the branch in that helper, so the check and the conversion share one list. Formats outside that list still give false.

I could write a 16-bit BMP instead, but the function promises a 24-bit file, and whatever compares captures would then have to handle two layouts. Letting the device convert into a 32-bit surface is another option, but it adds a surface and depends on the device supporting the conversion. GetRenderTargetData already wants a copy in the back buffer's own format, so unpacking on the CPU leaves the surface chain as it is.

The channels have to be widened with care. A plain shift turns a full 5-bit channel, 31, into 248, so white would come out grey. Repeating the channel's top bits in the low positions maps 31 to 255 and 0 to 0, and it does the same for a 6-bit channel, where 63 becomes 255. For example, the D3DFMT_R5G6B5 pixel 0xF800 is pure red. Today a buffer holding it is rejected and no file is written; with the change its three bytes are 0, 0, 255. The pixel 0x8410 has channel values 16, 32 and 16, and becomes 132, 130, 132 in blue, green, red order. The two 5-5-5 formats differ only in bit 15, which the red mask drops, so 0x7FFF and 0xFFFF both give white. Source rows still advance by Pitch, which matters here too because a 16-bit row may be padded.

For 32-bit buffers the same three bytes per pixel are copied as before, so their files do not change. A test should pin down that, plus one capture per 16-bit format with black, white and each pure primary. It should also include a mid-range value such as 0x8410, which tells bit repetition apart from a plain shift, and an odd width, so that the BMP row padding is exercised together with the two-byte source step.

@@ -15,8 +15,46 @@
 
 namespace {
 
+// The size of a pixel in the back-buffer formats that can be written; 0 for the others.
+UINT BytesPerPixel(D3DFORMAT format) {
+    switch (format) {
+        case D3DFMT_X8R8G8B8:
+        case D3DFMT_A8R8G8B8:
+            return 4;
+        case D3DFMT_R5G6B5:
+        case D3DFMT_X1R5G5B5:
+        case D3DFMT_A1R5G5B5:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// A 5- or 6-bit channel as 8 bits: its top bits are repeated below it, so full intensity gives 255.
+uint8_t WidenChannel(UINT value, UINT bits) {
+    return static_cast<uint8_t>((value << (8 - bits)) | (value >> (2 * bits - 8)));
+}
+
+// Writes one source row as blue, green, red bytes.
+void CopyRow(uint8_t* target, const uint8_t* source, UINT width, D3DFORMAT format) {
+    if (BytesPerPixel(format) == 4) {
+        // Each 32-bit pixel has blue, green and red in its first three bytes, so only those are copied.
+        for (UINT x = 0; x < width; ++x) std::memcpy(target + x * 3, source + x * 4, 3);
+        return;
+    }
+    // 16-bit pixels have blue in the lowest five bits, then green, then five bits of red.
+    const UINT greenBits = format == D3DFMT_R5G6B5 ? 6 : 5;
+    for (UINT x = 0; x < width; ++x) {
+        uint16_t pixel = 0;
+        std::memcpy(&pixel, source + x * 2, sizeof pixel);
+        target[x * 3] = WidenChannel(pixel & 0x1Fu, 5);
+        target[x * 3 + 1] = WidenChannel((pixel >> 5) & ((1u << greenBits) - 1), greenBits);
+        target[x * 3 + 2] = WidenChannel((pixel >> (5 + greenBits)) & 0x1Fu, 5);
+    }
+}
+
 // Bottom-up rows of blue, green, red, each padded to four bytes.
-bool WriteBmp(const char* path, UINT width, UINT height, const D3DLOCKED_RECT& pixels) {
+bool WriteBmp(const char* path, UINT width, UINT height, D3DFORMAT format, const D3DLOCKED_RECT& pixels) {
     // Each BMP row is padded up to a multiple of four bytes: a width of 5 gives 15 bytes, rounded
     // up to 16.
     const UINT rowBytes = (width * 3 + 3) & ~3u;
@@ -40,9 +78,8 @@
     // file. The loop stops at the first short write.
     for (UINT y = height; written && y-- > 0;) {
         const uint8_t* source = static_cast<const uint8_t*>(pixels.pBits) + y * pixels.Pitch;
-        // Each 32-bit source pixel has blue, green and red in its first three bytes, so only those
-        // are copied. Pitch, not width times four, steps between source rows.
-        for (UINT x = 0; x < width; ++x) std::memcpy(&row[x * 3], source + x * 4, 3);
+        // Pitch, not width times the pixel size, steps between source rows.
+        CopyRow(row.data(), source, width, format);
         written = std::fwrite(row.data(), 1, rowBytes, out) == rowBytes;
     }
     // The file is closed even after a failed write, and a failed close also gives false.
@@ -64,14 +101,14 @@
     // only into a system-memory surface of the back buffer's size and format, so that copy is the
     // surface that gets locked.
     bool saved = false;
-    // Only the 32-bit back-buffer formats are written.
+    // Only the back-buffer formats that BytesPerPixel knows are written.
     if (SUCCEEDED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back)) && SUCCEEDED(back->GetDesc(&desc)) &&
-        (desc.Format == D3DFMT_X8R8G8B8 || desc.Format == D3DFMT_A8R8G8B8) &&
+        BytesPerPixel(desc.Format) != 0 &&
         SUCCEEDED(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy,
                                                       nullptr)) &&
         SUCCEEDED(device->GetRenderTargetData(back, copy)) &&
         SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
-        saved = WriteBmp(path, desc.Width, desc.Height, locked);
+        saved = WriteBmp(path, desc.Width, desc.Height, desc.Format, locked);
         copy->UnlockRect();
     }
     ReleaseCom(copy);
